The HalveBox tests halve each noise image once and then discard the result, so a produced level is never used as the source of the next one. A mip chain depends on exactly that. The sizes also miss a shape: every source one texel high is at most three texels wide, so it reduces to a single texel, and a single row of several blocks goes unchecked. Please cover wide one-row images, and whole chains taken down to 1 x 1 with each level held to the same reference check and the number of levels confirmed. Existing checks must stay.

The test MatchesTheBlockMeanOnEveryShapeOfBlock builds a noise image for each entry of sizes, calls d3dx::HalveBox once, and compares the dimensions, the texel count, the alpha flag and every texel with ReferenceTexel. Then dst goes out of scope. The comparison itself is thorough, but it only ever runs on a source that Noise has made. HalveBox is declared as producing the next mip level, so in real use its output is probably the input of the following call, and that use has no test here.

The size list has a second gap. The entries with height 1 are 1x1, 2x1 and 3x1, and std::max(1u, size.width / 2) gives a width of 1 for all three. The only block in such a row is therefore also the last one. The opposite orientation is better served, because 1x7 reduces to three rows. A defect in how a one-row source steps from one block to the next, or in how it treats the missing second row beyond the first block, could pass every present case.

Two values make this concrete. For 2x1 the present loop compares one texel, at 0,0. For 16x1, which is not in the list today, the expected width is 8 and the height is 1, so eight texels are compared, and seven of them are not the last block. If a channel of one pair holds 0x10 and 0x13, the sum is 35 and the mean is 17.5, which rounds up to 18. Code that counted an absent second row as zeros would give about 9, and the comparison would catch it. I also want 37x1, where the width becomes 18 and the last block takes in the odd column, so that ordinary pairs and a folded block of three share one row.

For the chains, I start from a noise image and keep halving until both sides are 1, comparing each level with the reference computed from the level directly above it. That is the right expectation, because each level is defined by its immediate source. Averaging the top image over larger areas would be wrong, since the rounding at each step accumulates. A 64x4 start is useful because it goes through 32x2, 16x1, 8x1, 4x1 and 2x1 before 1x1, so most of its levels are single rows. A 100x75 start goes through 50x37, 25x18, 12x9, 6x4 and 3x2, which mixes odd widths and odd heights without my having to list those sizes.

Both tests need the same comparison, so I move it out of the loop body into a helper that halves src into dst and checks the result. Copying the nested loops into a second test would be shorter to write, but the two copies could drift apart. All the present assertions go along, including EXPECT_TRUE(dst.hasAlpha). That check is valid on every level of a chain, because the noise image at the top carries the flag and each level is confirmed to carry it before it becomes a source. The failure message takes its size from src, so in a chain it names the level that failed.

Moving the assertions has one consequence. A failing ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It matters more in the chain, where the loop ends only because the sizes shrink: if a level came back with the wrong size, carrying on could loop forever or index texels wrongly.

I also state the expected number of levels for each chain as a plain number: 6 for 64x64, 100x75 and 64x4, and 5 for 1x40. The size check in the helper uses the same halving formula at every step, while these counts are worked out separately, so they pin the length of the chain independently. Each level goes into a fresh image, so the test makes no claim about reusing a filled destination or halving in place, which the declaration does not promise either.

The file uses std::max and includes only gtest and random from outside the project, so it relies on another header to bring in algorithm. As the helper carries that use, I include algorithm directly. The existing sizes and their seeds stay as they are, and HalveBox itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -35,24 +36,30 @@
     return image;
 }
 
+// Halves `src`, an image with alpha, into `dst` and checks the size, the alpha flag and every
+// texel of the result against the reference.
+void HalveAndCheck(const d3dx::Image& src, d3dx::Image& dst) {
+    d3dx::HalveBox(src, dst);
+    const uint32_t w = std::max(1u, src.width / 2), h = std::max(1u, src.height / 2);
+    ASSERT_EQ(dst.width, w);
+    ASSERT_EQ(dst.height, h);
+    ASSERT_EQ(dst.texels.size(), size_t(w) * h);
+    EXPECT_TRUE(dst.hasAlpha);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(dst.texels[size_t(y) * w + x], ReferenceTexel(src, x, y, w, h))
+                << src.width << "x" << src.height << " at " << x << "," << y;
+}
+
 TEST(HalveBox, MatchesTheBlockMeanOnEveryShapeOfBlock) {
     const struct {
         uint32_t width, height;
     } sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 1},   {1, 7},  {2, 2},  {3, 3},
-                 {4, 6}, {7, 5}, {5, 8}, {16, 16}, {17, 2}, {2, 17}, {33, 31}};
+                 {4, 6}, {7, 5}, {5, 8}, {16, 16}, {17, 2}, {2, 17}, {33, 31}, {16, 1}, {37, 1}};
     for (const auto& size : sizes) {
         const d3dx::Image src = Noise(size.width, size.height, size.width * 131 + size.height);
         d3dx::Image dst;
-        d3dx::HalveBox(src, dst);
-        const uint32_t w = std::max(1u, size.width / 2), h = std::max(1u, size.height / 2);
-        ASSERT_EQ(dst.width, w);
-        ASSERT_EQ(dst.height, h);
-        ASSERT_EQ(dst.texels.size(), size_t(w) * h);
-        EXPECT_TRUE(dst.hasAlpha);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                ASSERT_EQ(dst.texels[size_t(y) * w + x], ReferenceTexel(src, x, y, w, h))
-                    << size.width << "x" << size.height << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(HalveAndCheck(src, dst));
     }
 }
 
@@ -70,4 +77,22 @@
     EXPECT_EQ(dst.texels[1], 0xFFFFFFFFu);
 }
 
+TEST(HalveBox, MatchesTheBlockMeanDownTheWholeMipChain) {
+    // Each level is the source of the next, down to 1 x 1; `levels` counts those below the top.
+    const struct {
+        uint32_t width, height, levels;
+    } chains[] = {{64, 64, 6}, {100, 75, 6}, {64, 4, 6}, {1, 40, 5}};
+    for (const auto& chain : chains) {
+        d3dx::Image level = Noise(chain.width, chain.height, chain.width * 131 + chain.height);
+        uint32_t levels = 0;
+        while (level.width > 1 || level.height > 1) {
+            d3dx::Image next;
+            ASSERT_NO_FATAL_FAILURE(HalveAndCheck(level, next));
+            level = next;
+            ++levels;
+        }
+        EXPECT_EQ(levels, chain.levels) << chain.width << "x" << chain.height;
+    }
+}
+
 } // namespace
